The speed caps for ground turns and curves rest on a few rules that are each written out more than once. The sampling walk along a path appears in both `gf_pathCapMs` and `gf_curveLengthM`. The step from a built curve to an entry speed in knots, and the angle of a leg off the heading, also appear twice. A change to one copy can silently miss the other, so that a curve's length and its cap no longer describe the same path. State each of these rules once. Every public function must keep its signature and its results.

`gf_pathCapMs` and `gf_curveLengthM` both walk a path. Each takes a pose at `from`, steps through `kPathStretches` equal shares, stops at the first pose that is not valid, measures the distance with `gf_distanceM` and moves `prev` forward. The cap function also measures the heading change over each step. The walk is the same in both, but it is written as two separate loops, and nothing keeps them alike.

That matters because the two results are used about the same path. The ground braking code takes the cap of the current curve from `gf_curveCapMs` and its remaining length from `gf_curveLengthM`. If someone changes how one loop samples or how it treats an invalid pose, the speed and the distance start to describe slightly different paths. Such an error would be small and hard to trace back to its cause.

The entry speeds repeat themselves too. `gf_rollOntoLegEntryKt` and `gf_curveThroughCornerEntryKt` both build a curve, return infinity if it is not valid, convert the braking rate from kt/s to m/s², call `gf_curveCapMs` from 0.0 and convert the result to knots. `lf_turnEntryKt` does the same two unit conversions for a built turn. A missed conversion here would still compile and would give a believable but wrong speed.

The third repetition is the angle between the heading and the bearing of a leg, in degrees and without sign. `gf_rollOntoLegEntryKt` and `gf_tightTurnEntryKt` write the same expression with different point names. Both compare the result with limits in degrees, so both must measure it in the same way.

For the walk I want a function template, `lf_walkPath`, that hands each stretch to a callable. A stretch is a small struct with the distance at which it begins, its length and the heading change over it. A template suits this because `gf_pathCapMs` receives a `std::function`, while `gf_curveLengthM` can pass a lambda directly. Neither caller then needs a new wrapper or an allocation.

One alternative is to let `gf_pathCapMs` return the length as well as the cap. That changes a public signature that the braking and turn planning code uses, and it makes callers who only want the length supply a braking rate. Another is to collect the stretches in a container first, but both users need only one forward pass. Handing over each stretch as it is measured is simpler.

I also separate two questions that are nested inside the present loop. The first is how fast a single stretch may be rolled along, given its bend. The second is how fast the aircraft may be now if it can brake before it gets there. `lf_stretchCapMs` answers the first, and the second stays as a single formula in `gf_pathCapMs`. The sideways limit and the nose-rate limit are then readable without the sampling around them.

The split must not alter the case of a stretch that does not bend. Today such a stretch, or one of zero length, is skipped by the `m > 0.0` and `bend > 0.0` tests. In the new form `lf_stretchCapMs` returns infinity for it. The braking formula then gives infinity as well, and `std::min` leaves the cap as it was. A bend that is NaN fails the `bend > 0.0` test in both forms, so it sets no limit either.

An example shows the order of the sums. Suppose the only bending stretch begins 10 m ahead, its own limit is 8 m/s and the braking rate is 2 m/s². The present loop computes the square root of 64 plus 40, which is about 10.2 m/s. It adds the length of a stretch to `ahead` only after using it, so the 10 m counts to the start of the bend. `lf_walkPath` likewise passes `aheadM` before adding the current length, and the answer is again about 10.2 m/s.

The one real difference between the two loops is the `to > from` condition, which only `gf_pathCapMs` has. I keep it there as an early return of infinity and leave it out of the walk. `gf_curveLengthM` can be asked for a start slightly past `kCurveEnd`, which is 0.999999. With a `from` of 1.0 and a valid pose there, it steps back over a millionth of the curve and returns a tiny positive length. If the walk rejected that range, the result would become 0, and I do not want a clean-up to change even that.

For the entry speeds, `lf_brakeMps2` holds the conversion of the braking rate, and `lf_curveEntryKt` holds the validity check, the cap and the conversion to knots. `gf_rollOntoLegEntryKt` still applies its floor of `kRollingTurnSlowestKt` outside that helper, because the curve through a corner has no such floor. For an invalid curve the helper returns infinity, and the larger of infinity and the floor is still infinity. The meaning of "not curved onto" therefore survives.

Floating-point results deserve some care, since these caps feed decisions on every tick. I keep the sampling expression in its present order: the span times the index, divided by `kPathStretches`, then added to `from`. The degree conversion remains a division by `kDegToRad`, because `core/units.h` warns that multiplying by an inverse rounds differently. The same operands in the same order should give the same values.

All the new pieces belong in the anonymous namespace, so the header needs no change. The helpers may call `gf_groundBrakeKtPerS` and `gf_curveCapMs` before their definitions, because the header declares both. No new include is needed, since `<cmath>`, `<limits>` and `<algorithm>` already serve the same calls. The exit planning code compares a rolling speed with `gf_rollOntoLegEntryKt`, and it keeps getting a value in knots or infinity.

The existing tests should pass as they are. Further tests would be most useful on `gf_pathCapMs` with a hand-made pose function: a straight path gives infinity, an empty range gives infinity, and a bend farther ahead allows a higher speed than the same bend close by. A pose that turns invalid midway should leave only the stretches before it in the result. For `gf_curveLengthM`, the length from 0.0 should be at least the straight distance between the curve's ends, apart from the sliver beyond `kCurveEnd`.

@@ -23,6 +23,62 @@
 // A curve is followed up to just short of its end.
 constexpr double kCurveEnd = 0.999999;
 
+// One stretch of a path walked along: how far from the start of the walk it
+// begins (m), how long it is (m), and how far the heading turns over it (rad).
+struct PathStretch {
+    double aheadM = 0.0;
+    double lengthM = 0.0;
+    double turnRad = 0.0;
+};
+
+// Walks a path from share `from` of it on to `to` in kPathStretches equal
+// shares and hands each stretch to `visit`; `at` gives the path's pose at a
+// share of it. The walk ends at the first pose that is not valid.
+template <typename At, typename Visit>
+void lf_walkPath(const At& at, double from, double to, const Visit& visit)
+{
+    GroundPose prev = at(from);
+    if (!prev.valid)
+        return;
+    double aheadM = 0.0;
+    for (int i = 1; i <= kPathStretches; ++i) {
+        const GroundPose p = at(from + (to - from) * i / kPathStretches);
+        if (!p.valid)
+            return;
+        const double lengthM = gf_distanceM({prev.lat, prev.lon}, {p.lat, p.lon});
+        visit(PathStretch{aheadM, lengthM, std::fabs(gf_wrapAngle(p.heading - prev.heading))});
+        aheadM += lengthM;
+        prev = p;
+    }
+}
+
+// The fastest a stretch may be rolled along (m/s): as its bend allows for the
+// sideways pull and for how fast the nose turns; infinity where it does not
+// bend.
+double lf_stretchCapMs(const PathStretch& stretch)
+{
+    using ground_tuning::kFastestGroundTurnRad;
+    using ground_tuning::kSideAccel;
+    const double bend = stretch.lengthM > 0.0 ? stretch.turnRad / stretch.lengthM : 0.0; // rad/m
+    if (!(bend > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::min(kPathSideShare * std::sqrt(kSideAccel / (kPathSideMargin * bend)),
+                    kFastestGroundTurnRad * kTicksPerSecond / bend);
+}
+
+// The hardest the aircraft slows on the ground, in m/s².
+double lf_brakeMps2(const LiveAircraft& ac)
+{
+    return gf_groundBrakeKtPerS(ac) * kKnotsToMetresPerSecond;
+}
+
+// How far the way from `from` to `to` lies off `heading` (radians), to either
+// side (deg).
+double lf_offHeadingDeg(const LatLon& from, double heading, const LatLon& to)
+{
+    return std::fabs(gf_wrapAngle(gf_initialBearing(from, to) - heading)) / kDegToRad;
+}
+
 // The curve from `from` through `via`, passed halfway, to `to`.
 GroundCurve lf_curveThrough(const LatLon& from, const LatLon& via, const LatLon& to)
 {
@@ -54,8 +110,17 @@
 // aircraft can (kt).
 double lf_turnEntryKt(const LiveAircraft& ac, const GroundTurn& turn)
 {
-    const double brakeMps2 = gf_groundBrakeKtPerS(ac) * kKnotsToMetresPerSecond;
-    return gf_pathCapMs([&](double x) { return gf_groundTurnAt(turn, x); }, 0.0, 1.0, brakeMps2) / kKnotsToMetresPerSecond;
+    return gf_pathCapMs([&](double x) { return gf_groundTurnAt(turn, x); }, 0.0, 1.0, lf_brakeMps2(ac)) /
+           kKnotsToMetresPerSecond;
+}
+
+// The same for a curve rolled into at its start (kt); infinity for a curve
+// that is not valid.
+double lf_curveEntryKt(const LiveAircraft& ac, const GroundCurve& curve)
+{
+    if (!curve.valid())
+        return std::numeric_limits<double>::infinity();
+    return gf_curveCapMs(curve, 0.0, lf_brakeMps2(ac)) / kKnotsToMetresPerSecond;
 }
 
 } // namespace
@@ -67,27 +132,14 @@
 
 double gf_pathCapMs(const std::function<GroundPose(double)>& at, double from, double to, double brakeMps2)
 {
-    using ground_tuning::kFastestGroundTurnRad;
-    using ground_tuning::kSideAccel;
     double cap = std::numeric_limits<double>::infinity();
-    GroundPose prev = at(from);
-    double ahead = 0.0;
-    for (int i = 1; prev.valid && i <= kPathStretches && to > from; ++i) {
-        const GroundPose p = at(from + (to - from) * i / kPathStretches);
-        if (!p.valid)
-            break;
-        const double m = gf_distanceM({prev.lat, prev.lon}, {p.lat, p.lon});
-        if (m > 0.0) {
-            const double bend = std::fabs(gf_wrapAngle(p.heading - prev.heading)) / m; // rad/m
-            if (bend > 0.0) {
-                const double mostMs = std::min(kPathSideShare * std::sqrt(kSideAccel / (kPathSideMargin * bend)),
-                                               kFastestGroundTurnRad * kTicksPerSecond / bend);
-                cap = std::min(cap, std::sqrt(mostMs * mostMs + 2.0 * brakeMps2 * ahead));
-            }
-        }
-        ahead += m;
-        prev = p;
-    }
+    if (!(to > from))
+        return cap;
+    // Each stretch is braked into over the way up to where it begins.
+    lf_walkPath(at, from, to, [&](const PathStretch& stretch) {
+        const double mostMs = lf_stretchCapMs(stretch);
+        cap = std::min(cap, std::sqrt(mostMs * mostMs + 2.0 * brakeMps2 * stretch.aheadM));
+    });
     return cap;
 }
 
@@ -99,14 +151,8 @@
 double gf_curveLengthM(const GroundCurve& curve, double from)
 {
     double metres = 0.0;
-    GroundPose prev = gf_groundCurveAt(curve, from);
-    for (int i = 1; prev.valid && i <= kPathStretches; ++i) {
-        const GroundPose p = gf_groundCurveAt(curve, from + (kCurveEnd - from) * i / kPathStretches);
-        if (!p.valid)
-            break;
-        metres += gf_distanceM({prev.lat, prev.lon}, {p.lat, p.lon});
-        prev = p;
-    }
+    lf_walkPath([&](double x) { return gf_groundCurveAt(curve, x); }, from, kCurveEnd,
+                [&](const PathStretch& stretch) { metres += stretch.lengthM; });
     return metres;
 }
 
@@ -119,24 +165,17 @@
 
 double gf_rollOntoLegEntryKt(const LiveAircraft& ac, const LatLon& at, double heading, const LatLon& next)
 {
-    const double none = std::numeric_limits<double>::infinity();
-    const double off = std::fabs(gf_wrapAngle(gf_initialBearing(at, next) - heading)) / kDegToRad;
+    const double off = lf_offHeadingDeg(at, heading, next);
     if (!(gf_distanceM(at, next) >= ground_tuning::kRollingTurnMinM) || off < ground_tuning::kSlideDeg ||
         off > ground_tuning::kRollingTurnMaxDeg)
-        return none;
-    const GroundCurve curve = gf_rollOntoLegCurve(at, heading, next);
-    if (!curve.valid())
-        return none;
-    const double capMs = gf_curveCapMs(curve, 0.0, gf_groundBrakeKtPerS(ac) * kKnotsToMetresPerSecond);
-    return std::max(capMs / kKnotsToMetresPerSecond, ground_tuning::kRollingTurnSlowestKt);
+        return std::numeric_limits<double>::infinity();
+    // A curve that cannot be built stays at infinity, above the slowest.
+    return std::max(lf_curveEntryKt(ac, gf_rollOntoLegCurve(at, heading, next)), ground_tuning::kRollingTurnSlowestKt);
 }
 
 double gf_curveThroughCornerEntryKt(const LiveAircraft& ac, const LatLon& from, const LatLon& via, const LatLon& to)
 {
-    const GroundCurve curve = lf_curveThrough(from, via, gf_turnOutEnd(from, via, to));
-    if (!curve.valid())
-        return std::numeric_limits<double>::infinity();
-    return gf_curveCapMs(curve, 0.0, gf_groundBrakeKtPerS(ac) * kKnotsToMetresPerSecond) / kKnotsToMetresPerSecond;
+    return lf_curveEntryKt(ac, lf_curveThrough(from, via, gf_turnOutEnd(from, via, to)));
 }
 
 void gf_tuneGroundTurn(GroundTurnParams& p, Category category)
@@ -174,7 +213,7 @@
 {
     const double none = std::numeric_limits<double>::infinity();
     const double legM = gf_distanceM(from, to);
-    const double off = std::fabs(gf_wrapAngle(gf_initialBearing(from, to) - heading)) / kDegToRad;
+    const double off = lf_offHeadingDeg(from, heading, to);
     // A leg under twice the shortest a rolling turn takes is rolled onto
     // whole, not split.
     if (!(legM >= 2.0 * ground_tuning::kRollingTurnMinM) || legM > ground_tuning::kTightTurnLegsM ||
